The store tests leave several refusals unproved. A failed write is checked for its result but not for the errno value that explains it. There is no check that a FIFO, device or directory is refused without blocking, or that an attribute file of that kind is left alone. The directory and symbolic link meant to survive the clean-up of stale temporaries are brand new, so their age alone would save them. Please cover these cases, because a regression here could hang the updater, hide why a save failed, or delete something that is not the store's.

The store makes promises about what it refuses and what it says when it refuses. `WriteFile` and `ReplaceFile` hand back an errno value through an optional pointer, `ReadRegularFile` and `OpenRegularFile` turn away anything that is not a regular file, and the stale-temporary clean-up removes regular files only. The present assertions touch the edges of these promises without settling them, so I want to pin them down here. The program itself needs no change.

The write failures come first. Writing `dir.bird` over a directory and writing `1.bird` through the item under `nowhere` both expect `aErrNotFound`, and neither call passes the error pointer. These are different situations with the same result code, so only the errno value can tell a user which one occurred. If the implementation stopped filling that value in, both expectations would still hold.

For the missing folder I expect `ENOENT`, since a path component really is absent. For the directory standing in the way I only require a non-zero value. `EISDIR` is the likely number, but the documented contract is just that the errno value of the failure is delivered, and how the directory is detected is the implementation's business. I also check that the directory is still a directory afterwards.

A third situation deserves a case: a path that runs through a plain file. I call `ReplaceFile` directly on a name below `junk.bird` and expect `aErrNotFound` with `ENOTDIR`. Building an `UpdaterStoreItem` for a plain file and writing through it would drag in whatever that item does with its type, which is beside the point. The text of `junk.bird` must still be `junk` after the refusal.

The full-disk test has the same blind spot. Its child ignores `SIGXFSZ`, limits files to 100000 bytes and writes the larger image, then returns 0 for `aErrIO` and 1 for anything else. With the signal ignored, a write past the limit fails with `EFBIG`, so the child can check for that too. Today an implementation that returned `aErrIO` with an error of 0 gives status 0; with the new check it gives status 3. I use 3 because `RunInChild` already reserves 2 for an exception.

Next is reading. `ReadRegularFile` distinguishes a missing file, a wrong kind of file and a file over the limit. A five-byte file makes the boundary easy to state: with a limit of 5 the result is `aErrNone` and the contents are `12345`, and with a limit of 4 the result is `aErrOverrun`. A comparison that was off by one would fail one of these.

In the same test a missing name gives `aErrNotFound` with `ENOENT`, and a name below the five-byte file gives `aErrNotFound` with `ENOTDIR`. The temporary directory itself and `/dev/null` give `aErrMode`. I do not assert an errno value for the wrong-kind cases, nor what `contents` holds after a failure, because the contract does not state either. `OpenRegularFile` gets a missing-file check as well, so its -1 is tied to a result.

The FIFO needs more care, because the failure I am guarding against is a hang. A plain blocking open of a FIFO for reading waits until a writer appears. If that regression happened inside the test process, the whole run would stall. I therefore make the calls in `RunInChild`, which bounds every wait, and I check `timedOut` separately so that a hang reads as a hang and not as an odd status.

Refusing without waiting is only half of that promise; the other half is that no byte is consumed. To observe it, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which succeeds on Linux without a second party, and puts four bytes in. The child then runs the same refusals, and the parent reads the bytes back. Since the parent holds its descriptor throughout, the pipe and its contents survive the child opening and closing its own. An implementation that read first and looked at the file type later would leave nothing to read.

The attribute file is where such a path would hurt in practice, because opening a device entry loads `.settings`. The new case places a FIFO under that name, finds the device in a child, adds an entry and tries to save. The find has to succeed, the save has to return false, and `SaveFailure()` must not be empty. Back in the parent, the entry must hold only `.settings`, and that must still be a FIFO, so neither a replacement nor a leftover temporary goes unnoticed.

I add an entry before saving on purpose. What `Save` does with a store that has nothing to write is a separate question, and a false result there would prove less. With `NOTE` added there is certainly something to write, so a true result could only mean that the FIFO had been replaced or that the failure had been swallowed.

The last weakness is in the clean-up test. The directory and the symbolic link with temporary-like names are created by `mkdir` and `symlink` moments before `FindDevice` runs, so their age is about 0 seconds. A temporary has to be unwritten for `kStaleTemporarySeconds`, which is 86400, before it is stale. Both would therefore be kept even if the regular-file condition disappeared, and the expectations that they still exist say nothing about that condition.

Giving them the age `kLongAgo`, which is 97200 seconds, takes the age rule out of play and leaves the file type as the reason to keep them. `writeAged` cannot do this because it writes text first, so I move its timestamp step into `setAge` and let both uses share it. `setAge` passes `AT_SYMLINK_NOFOLLOW`; with the present flag of 0, the call would look for the link's target instead of the link, and fail because this entry holds no `7.bird`. For the regular files that `writeAged` creates, the flag makes no difference. I add an old FIFO beside the two, since it is the kind that a careless unlink would remove most easily.

I considered a permission-denied case for the `aErrIO` result of reading, but a test process running as root can read such a file anyway, so the check would depend on who runs it. None of the cases I do add needs special privileges, and the existing expectations keep their values, with the two write failures and the full-disk child only becoming stricter.

@@ -58,12 +58,18 @@
 constexpr int64_t kLongAgo = kStaleTemporarySeconds + 3 * 3600;
 constexpr int64_t kNotQuiteStale = kStaleTemporarySeconds - 3600;
 
+// Makes what stands at path (the link itself for a symbolic link) last written
+// secondsAgo before now.
+void setAge(const std::string& path, int64_t secondsAgo) {
+  const struct timespec when = {static_cast<time_t>(time(nullptr) - secondsAgo), 0};
+  const struct timespec times[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Writes a file last written secondsAgo before now.
 void writeAged(const std::string& path, const std::string& text, int64_t secondsAgo) {
   writeText(path, text);
-  const struct timespec when = {static_cast<time_t>(time(nullptr) - secondsAgo), 0};
-  const struct timespec times[2] = {when, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  setAge(path, secondsAgo);
 }
 
 // A pid that no process has: a child's, waited for.
@@ -80,6 +86,56 @@
   EXPECT_EQ(BuildPath("a", "b", "c", nullptr), "a/b/c");
   EXPECT_EQ(BuildPath("/x/", "y", nullptr), "/x//y");
   EXPECT_EQ(BuildPath("", "", nullptr), "/");
+}
+
+TEST_F(UpdaterStoreTest, ReadRegularFileSaysWhatKeptItFromReading) {
+  const std::string five = dir.sub("five");
+  writeText(five, "12345");
+  std::string contents;
+  EXPECT_EQ(ReadRegularFile(five, contents, 5), aErrNone);  // exactly at the limit
+  EXPECT_EQ(contents, "12345");
+  EXPECT_EQ(ReadRegularFile(five, contents, 4), aErrOverrun);
+
+  int error = 0;
+  EXPECT_EQ(ReadRegularFile(dir.sub("none"), contents, 5, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(ReadRegularFile(five + "/none", contents, 5, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOTDIR);
+  aErr result = aErrNone;
+  EXPECT_EQ(OpenRegularFile(dir.sub("none"), &result), -1);
+  EXPECT_EQ(result, aErrNotFound);
+
+  EXPECT_EQ(ReadRegularFile(dir.path(), contents, 5), aErrMode);
+  EXPECT_EQ(ReadRegularFile("/dev/null", contents, 5), aErrMode);
+}
+
+// A plain open of a FIFO waits for a writer: the calls run in a child, whose time-out
+// would end such a wait.
+TEST_F(UpdaterStoreTest, AFifoIsRefusedWithoutWaitingOrReading) {
+  const std::string fifo = dir.sub("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto refused = [&]() {
+    std::string contents;
+    if (ReadRegularFile(fifo, contents, 100) != aErrMode) return 1;
+    aErr result = aErrNone;
+    if (OpenRegularFile(fifo, &result) != -1) return 3;
+    return result == aErrMode ? 0 : 4;
+  };
+  const testsupport::RunResult noWriter = testsupport::RunInChild(refused);
+  EXPECT_FALSE(noWriter.timedOut);
+  EXPECT_EQ(noWriter.status, 0) << noWriter.err;
+
+  // Bytes that wait in it are still there afterwards.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "kept", 4), 4);
+  EXPECT_EQ(testsupport::RunInChild(refused).status, 0);
+  char bytes[8];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "kept");
 }
 
 TEST_F(UpdaterStoreTest, ConstructorMakesTheBaseWithItsParents) {
@@ -211,9 +267,19 @@
 
   EXPECT_EQ(device.WriteFile("x.bird", nullptr, 0), aErrNotFound);
   ASSERT_EQ(mkdir((base + "/00000001/dir.bird").c_str(), 0755), 0);
-  EXPECT_EQ(device.WriteFile("dir.bird", small, sizeof small), aErrNotFound);
+  int error = 0;
+  EXPECT_EQ(device.WriteFile("dir.bird", small, sizeof small, &error), aErrNotFound);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(testsupport::isDirectory(base + "/00000001/dir.bird"));
   UpdaterStoreItem gone(dir.sub("nowhere").c_str(), "00000001", STORE_ITEM_DIRECTORY);
-  EXPECT_EQ(gone.WriteFile("1.bird", small, sizeof small), aErrNotFound);
+  error = 0;
+  EXPECT_EQ(gone.WriteFile("1.bird", small, sizeof small, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOENT);
+  // A path that runs through a plain file.
+  error = 0;
+  EXPECT_EQ(ReplaceFile(base + "/00000001/junk.bird/1.bird", small, sizeof small, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(readText(base + "/00000001/junk.bird"), "junk");
 }
 
 TEST_F(UpdaterStoreTest, FullDiskNeverLeavesATruncatedBirdFile) {
@@ -225,7 +291,9 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100000, 100000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return testsupport::kUnsupported;
-    return device.WriteFile("7.bird", second.data(), second.size()) == aErrIO ? 0 : 1;
+    int error = 0;
+    if (device.WriteFile("7.bird", second.data(), second.size(), &error) != aErrIO) return 1;
+    return error == EFBIG ? 0 : 3;  // 2 is RunInChild's status for an exception
   });
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(birdgen::readFile(base + "/00000002/7.bird"), first);
@@ -261,6 +329,29 @@
   EXPECT_EQ(birdgen::readFile(entry + "/7.bird"), first);
   EXPECT_EQ(readText(entry + "/.settings"), settings);
   EXPECT_EQ(sortedListing(entry), (std::vector<std::string>{".settings", "7.bird"}));
+}
+
+// An attribute file that is no regular file is neither read nor replaced: opening its
+// entry does not wait for a writer, and a save fails and says why.
+TEST_F(UpdaterStoreTest, AnAttributeFileThatIsAFifoIsLeftAlone) {
+  UpdaterStore store(base.c_str());
+  const std::string entry = base + "/00000007";
+  const std::string settings = entry + "/.settings";
+  ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
+  const testsupport::RunResult result = testsupport::RunInChild([&]() {
+    UpdaterStoreItem found;
+    if (!store.FindDevice(0x7u, &found)) return 1;
+    found.attributes.Add("NOTE", "not saved");
+    if (found.attributes.Save(nullptr)) return 3;
+    return found.attributes.SaveFailure().empty() ? 4 : 0;
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0) << result.err;
+  struct stat st;
+  ASSERT_EQ(lstat(settings.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(sortedListing(entry), (std::vector<std::string>{".settings"}));
 }
 
 // Where the file system has no unnamed files, or they cannot be named (no /proc), the
@@ -343,12 +434,17 @@
   const std::string link = entry + "/.10.bird.tmp-" + dead + "-0-0";
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   ASSERT_EQ(symlink("7.bird", link.c_str()), 0);
+  const std::string fifo = entry + "/.11.bird.tmp-" + dead + "-0-0";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Old as well, so that only their kind keeps them.
+  for (const std::string& path : {directory, link, fifo}) setAge(path, kLongAgo);
 
   UpdaterStoreItem found;
   ASSERT_TRUE(store.FindDevice(0x5u, &found));
   for (const auto& c : cases) EXPECT_EQ(exists(entry + "/" + c.name), c.kept) << c.name;
   EXPECT_TRUE(exists(directory));
   EXPECT_TRUE(exists(link));
+  EXPECT_TRUE(exists(fifo));
 }
 
 // A device's entry that is a symbolic link is not followed: nothing is removed in the
